Make the household program test cope with a program that ends too soon. Today, if the program dies during start-up, the test keeps polling for `nogui.txt` until the limit and then fails without saying the program is gone. The wait for the room's download has the same problem. A check that fails midway also leaves the program running while its folder and network namespace are removed. The two waits should fail promptly and report the exit code, the program should not outlive the test body, and a program already gone before SIGTERM should be reported as such.

The test starts the real program with `util::spawn` and then polls for things the program should bring about: first a non-empty `nogui.txt`, later a media transfer in the fake household's record. Both polls go through `wait_for`, which knows only its condition and its limit. It cannot tell a slow program from a dead one, so a dead program costs the full limit, and the failure then describes the missing result instead of the cause.

Take a program that exits with code 1 right after it is spawned, before writing `nogui.txt`. With the present lines, `fs::exists(nogui)` stays false, the lambda is evaluated about every 20 ms for 30 seconds, and `ASSERT_TRUE` reports that the expression was false. With the check I have in mind, the first poll that finds the process gone ends the wait, and the failure says that the program ended early with exit code 1. If the program is alive but slow, the same 30 seconds apply, and the message says that the awaited result did not come within 30000 ms.

I want this in one small helper beside the test that takes the child, the condition and the limit. It still delegates to `wait_for`, so the polling interval and the last evaluation at the deadline stay those of the existing function. Returning a `::testing::AssertionResult` instead of a `bool` lets the helper state the reason itself, while the call sites remain ordinary `ASSERT_TRUE` statements that can still stream their own details. Changing `wait_for` itself would be the wrong place, because it is shared with other tests and many conditions have no child process behind them.

The order inside the polling lambda matters. The condition is evaluated first, and only when it does not hold is `program.running()` asked. A program that writes its file and then exits has therefore satisfied the start-up wait, exactly as today, and whatever comes next deals with its absence. The exit code comes from `poll()`, which is non-blocking and returns a value only once the child has ended. That also covers a program that dies right at the deadline: the message then names the exit and not the limit.

The second gap is what happens when a check fails midway. `ASSERT_TRUE` returns from the test body, and `util::Child` neither stops nor waits for its process on destruction; its destructor only closes the pipes. The program then lives on until the test executable exits, while the destructors of `base` and `house` take its data folder and its namespace away. Calling `kill()` before each return would be easy to forget and would miss exceptions, so a scope guard is the better fit.

The guard has to be declared right after the spawn. Locals are destroyed in reverse order, so it runs before `program`, `base` and `house` go away, and the process is dead before the things it uses disappear. It asks `running()` first, so on the normal path, where the program has already ended after SIGTERM, it does nothing.

The third place is the shutdown. If the program crashes after answering `sonos_state`, the present lines send SIGTERM to a dead process, and the following wait for `!program.running()` succeeds at once. The failure then probably surfaces only as a missing Stop, which blames the orderly ending for a crash that came before it. Requiring `program.running()` just before the signal separates the two cases. It holds for a healthy program, since that program has just answered the phone.

The existing expectations stay as strict as they are: the same file, the same transfer and the same limits are awaited, and I only add one assertion before the signal. No expectation on the exit code after SIGTERM belongs here, because nothing in these lines says what it should be. To exercise the failure paths by hand, `ELVORIA_PROGRAM` can point at an executable that exits immediately; the test should then fail at the start-up wait almost at once, with the exit code in the message.

@@ -66,6 +66,35 @@
     }
 };
 
+// Kills a program that still runs when the test body is left, by a failed check or an exception
+// as well: the destructor of util::Child only closes its pipes.
+struct KillOnExit {
+    util::Child& program;
+    ~KillOnExit() {
+        if (program.running()) program.kill();
+    }
+};
+
+// Like wait_for, but gives up as soon as the program has ended, since nothing more can come from
+// it. The failure says which of the two happened.
+::testing::AssertionResult wait_while_running(util::Child& program,
+                                              const std::function<bool()>& cond,
+                                              std::chrono::milliseconds limit) {
+    bool met = false;
+    // The condition goes first: what the program did before it ended still counts.
+    wait_for(
+        [&] {
+            met = cond();
+            return met || !program.running();
+        },
+        limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (auto code = program.poll())
+        return ::testing::AssertionFailure() << "the program ended early, exit code " << *code;
+    return ::testing::AssertionFailure()
+           << "the program runs, but the result did not come within " << limit.count() << " ms";
+}
+
 TEST(Program, PlaysOnTheHouseholdAndStopsItsQueueWhenItEnds) {
     if (!elvoria::testing::can_make_namespaces())
         GTEST_SKIP() << "needs root for network namespaces";
@@ -92,9 +121,12 @@
     util::Child program = util::spawn(
         {"ip", "netns", "exec", house.program_namespace(), elvoria::testing::PROGRAM, "--nogui"},
         o);
+    // Declared after the folder and the household, so the program is dead before they are removed.
+    KillOnExit guard{program};
     fs::path nogui = base / "Elvoria" / "nogui.txt";
     // The file can exist before its text is written, so the wait also asks for a non-zero size.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(nogui) && fs::file_size(nogui) > 0; }, 30s));
+    ASSERT_TRUE(wait_while_running(
+        program, [&] { return fs::exists(nogui) && fs::file_size(nogui) > 0; }, 30s));
     std::smatch m;
     std::string text = elvoria::testing::read_text(nogui);
     // The first six digits after a colon and a space are the pairing code sent below.
@@ -128,7 +160,8 @@
     EXPECT_EQ(phone.call("sonos_play", {"RINCON_A1400", ids, 0}),
               Json({{"unmuted", Json::array()}}));
     Json media;
-    ASSERT_TRUE(wait_for(
+    ASSERT_TRUE(wait_while_running(
+        program,
         [&] {
             Json all = house.get();
             // Only a transfer of 16044 bytes counts, which means the room received one whole file,
@@ -143,6 +176,9 @@
     EXPECT_EQ(media["status"], 206);
     EXPECT_EQ(phone.call("sonos_state", {"RINCON_A1400"})["ours"], true);
 
+    // Were the program gone already, the wait below would pass at once and a crash would look like
+    // an ending that forgot its Stop.
+    ASSERT_TRUE(program.running()) << "the program ended before it was asked to";
     ::kill(program.pid(), SIGTERM);
     // The Stop is sent while the program is ending, so counting before it has exited could miss
     // it.
